The folder tests build one program at a time, so nothing pins down that the key printer and the combination printer of a game share one folder. If the two drifted apart, one would stop finding the files the other wrote, and the tests would still pass. Please cover the sharing for games 5, 6 and 7 in an installed copy, including a file written by the key printer and looked up by the combination printer. Also cover game 6 in a portable copy, where another game must stay separate, and game 5 when the documents folder cannot be made.

QtProgramInfo promises that the game's folder belongs to a game and not to a program: the key printer and the combination printer of one game use the same folder, and a program of another game does not write into it. The present checks see only half of that promise. The portable test constructs a single program and expects its folder to be lotto6 inside the copy, and the PDF fallback test constructs only keyprint5. Each compares one program with an expected path, and neither compares two programs with each other.

The gap matters because the game number is derived from the program name. Suppose the derivation went wrong for names that begin with combiprint while keyprint names still worked. With the present lines, keyprint6 in a portable copy still gives the lotto6 folder, so that test passes even if combiprint6 lands somewhere else. With the new lines, combiprint6 is constructed from the same locations and its programFolder() must equal that of keyprint6, so the difference shows at once.

For the installed copy I want each game covered, because the rule is the same for all of them and only the number changes. A test parameterised over 5, 6 and 7 suits this better than three copied bodies, and the file already includes gtest, which provides it. For the value 7 the test builds the names keyprint7 and combiprint7, expects gameOf to return 7 for both, and expects both program folders to equal prefix.gameFolder(7). Checking gameOf first means that a failure there points to the name parsing and not to the folder layout. The parameter is also used as the case name, so a failing game can be recognised from the report.

Equal folder strings are the mechanism, but what a user relies on is that a file written by one program is found by the other. I therefore create filenev.txt in the key printer's folder with the existing touch helper and ask the combination printer for its readPath. ProgramInfo describes readPath as giving the program folder's own file when there is one, so the answer must be the path just written. Both programs are constructed before the file is created, so the lookup has to notice a file that appears after start-up. I do not check what readPath returns when the program folder lacks the file, because that involves fallback folders and is a separate question.

The portable copy gets its additions inside the existing test and not in the parameterised one. That test already has a prepared copy and locations with a trailing slash, so the second program goes through the same path handling as the first. It also ends by checking that the home folder is empty, and that check now covers three constructed programs instead of one. I assert that the two additional programs are portable as well, since an accidental switch to the installed layout would otherwise be harder to read from a path mismatch.

Sharing alone could be satisfied by one folder for everything, so the portable test also needs the opposite case. keyprint5, built from the same locations, must have a program folder different from that of keyprint6. I use an inequality there because separation is the property in question, and the parameterised test already compares the exact folder per game in an installed copy.

The PDF fallback is the remaining place where the shared folder is visible. When the documents folder lies beneath a plain file and cannot be made, keyprint5 falls back to prefix.gameFolder(5). The new check builds combiprint5 from the same locations and expects the same pdfFolder(). Sharing should be harmless there, because QtPrintDevice puts the program name at the front of each PDF file name, so jobs of the two programs stay distinguishable.

No production code has to change, since these checks state behaviour that QtProgramInfo already documents, and the existing expectations keep their form. The opening comment of the file speaks only of where copies keep their files, so it should also mention that the two programs of a game share a folder. The new test has to stand after touch, because it calls that helper.

@@ -1,5 +1,6 @@
 // Where a portable and an installed copy keep their files, decided by QtProgramInfo from the
-// folders it is given.
+// folders it is given, and that the key printer and the combination printer of a game share the
+// game's folder.
 #include "core/print/RecordingPrintSurface.h"
 #include "services/QtProgramInfo.h"
 #include "services/QtServices.h"
@@ -62,6 +63,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The parameter is the game, which both of its programs carry at the end of their names.
+class GameFolderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameFolderTest, BothProgramsOfAnInstalledGameShareItsFolder) {
+    const int game = GetParam();
+    const QString keyName = QStringLiteral("keyprint%1").arg(game);
+    const QString combiName = QStringLiteral("combiprint%1").arg(game);
+    EXPECT_EQ(QtProgramInfo::gameOf(keyName), game);
+    EXPECT_EQ(QtProgramInfo::gameOf(combiName), game);
+    InstalledPrefix prefix;
+    const QtProgramInfo keyPrinter(keyName, prefix.locations());
+    const QtProgramInfo combiPrinter(combiName, prefix.locations());
+    EXPECT_EQ(keyPrinter.programFolder(), prefix.gameFolder(game));
+    EXPECT_EQ(combiPrinter.programFolder(), prefix.gameFolder(game));
+    // A file the key printer writes while both programs run is the one the combination printer
+    // reads.
+    const QString written = keyPrinter.programFolder() + QStringLiteral("/filenev.txt");
+    touch(written);
+    EXPECT_EQ(combiPrinter.readPath(QStringLiteral("filenev.txt")), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameFolderTest, ::testing::Values(5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST(ProgramFoldersTest, PortableCopyKeepsEverythingBesideTheExecutable) {
     QTemporaryDir home;
     QTemporaryDir copy;
@@ -78,6 +103,13 @@
     // after construction.
     EXPECT_EQ(program.programFolder(), copy.filePath(QStringLiteral("lotto6")));
     EXPECT_TRUE(QFileInfo(program.programFolder()).isDir()) << "made at start";
+    // The game's other program uses the same folder, a program of another game does not.
+    const QtProgramInfo sameGame(QStringLiteral("combiprint6"), locations);
+    EXPECT_FALSE(sameGame.isInstalled());
+    EXPECT_EQ(sameGame.programFolder(), program.programFolder());
+    const QtProgramInfo otherGame(QStringLiteral("keyprint5"), locations);
+    EXPECT_FALSE(otherGame.isInstalled());
+    EXPECT_NE(otherGame.programFolder(), program.programFolder());
     EXPECT_EQ(program.dataFolder(), copy.path());
     EXPECT_EQ(program.pdfFolder(), copy.path());
     // Neither the data nor the docs folder may be created, so home stays empty.
@@ -114,6 +146,9 @@
     const QtProgramInfo program(QStringLiteral("keyprint5"), locations);
     // Without a documents folder, PDF jobs fall back to the game's folder in the user data.
     EXPECT_EQ(program.pdfFolder(), prefix.gameFolder(5));
+    // The game's combination printer falls back to the same folder.
+    const QtProgramInfo combiPrinter(QStringLiteral("combiprint5"), locations);
+    EXPECT_EQ(combiPrinter.pdfFolder(), program.pdfFolder());
 }
 
 // Root may write into any folder, so only an ordinary user can see a read-only folder.
